The body of LLVMFuzzerTestOneInput in the fuzz target does three jobs in one run of statements: it splits the bytes into lines and drops the developer commands, it fills a pipe and makes it the standard input, and it starts the command loop. The line splitting works byte by byte and has to recognise the last line by index, and the dropped-word check builds temporary strings. Please make each step readable on its own and simplify the line and word handling. The command loop must receive exactly the same bytes as today for any input.

LLVMFuzzerTestOneInput is the part of this target that people read first, and at present it hides a short story behind bookkeeping. The story is: filter the input, make it the standard input, reset the loop state, run command_loop. The filter and the pipe handling are both written out inline, so the reader has to work out where one ends and the other begins.

The filter is the more awkward half. It appends one byte at a time to line and flushes on a newline or when i + 1 == size, because an input may end without a newline. It also tests input.size() < PIPE_CAPACITY for every byte, although input only grows when a line is flushed. The capacity test is therefore really a test per line, and the loop's shape obscures that.

The input already lies in memory as one block, so nothing has to be accumulated. I view it as a std::string_view and cut one line after another off its front. The length of a line is std::min(data.find('\n'), data.size() - 1) + 1. When there is a newline, that covers the line including the newline; when there is none, find returns npos, the minimum becomes size() - 1, and the line is everything that remains. The loop condition guarantees that data is not empty, so the subtraction cannot wrap. This removes the special case for the last line without the npos + 1 trap of a naive version.

The function dropped benefits from the same type. Today it allocates a std::string for the set of terminators and another for the word, then walks dropped_words by hand. With a string_view parameter I remove the leading blanks, take the part up to the first terminator, and let std::find do the comparison. If no terminator is found, substr(0, npos) yields the whole remainder, so the conditional on end goes away. The terminator set still needs its explicit length of 4, because it contains a NUL character that a plain literal conversion would cut off. Making dropped_words an array of string_view lets std::find compare values of one type.

The pipe half becomes a function of its own that returns false when pipe fails, so the entry point can still return 0 before it touches the loop state. I move reset_input into it as well, because that call exists to go with a new standard input and should not be separated from the dup2 that installs one. Its position relative to reset_loop_state stays the same. The write loop keeps its handling of short writes, but shortens the remaining view instead of keeping a separate done counter. I considered extracting only the filter, but then the descriptor work would still dominate the entry point.

Take the 15-byte input "go\nperft 5\nquit". The present loop flushes "go\n", then builds "perft 5\n", finds the word perft and discards the line, and finally flushes "quit" because i + 1 equals size. The new loop computes a first line of min(2, 14) + 1 = 3 bytes, then one of min(7, 11) + 1 = 8 bytes, which is dropped, then one of min(npos, 3) + 1 = 4 bytes. Both put the same 7 bytes, "go\nquit", into the pipe.

The capacity edge also holds. When a kept line brings input to 60000 bytes or more, the present loop stops before it reads the next byte, and line is empty at that moment because it has just been cleared. The new loop stops at the same point, before the next line. In both versions a line that starts below the limit is kept whole even if it carries the total past the limit. An empty input produces an empty pipe in both, and command_loop meets end of input at once.

One quirk deserves a mention because I keep it deliberately. The line handed to dropped includes its newline, and the newline is not among the terminators, so for "perft\n" the word is "perft\n", which matches nothing, and the line stays in the input. A carriage return, a blank or a tab after the word does end it. Treating a bare command as dropped would be sensible, but it changes which bytes existing corpus entries feed to the loop, so it belongs in a separate change rather than in a refactoring.

There is one lifetime to check with views. The filtered text is a temporary std::string passed straight to the function that writes it, and the temporary lives until the end of the full expression, which is after the write has finished. The views inside the filter point into the caller's buffer, which stays valid for the whole call. The language level is no obstacle, since the position header already uses inline constexpr variables, which need C++17 just as string_view does.

A check of this work should compare the filter's result with the old loop for an empty input, a last line without a newline, consecutive newlines, a line of blanks only, a dropped word preceded by tabs, a word followed by NUL, and a kept line that crosses 60000 bytes. Replaying an existing corpus would be a reasonable further check on the pipe side.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eval/ehash.h"
 #include "eval/geometry.h"
@@ -29,17 +31,15 @@
 // A pipe holds this much without a reader; the input is written whole before the loop runs.
 constexpr size_t PIPE_CAPACITY = 60000;
 
-const char* const dropped_words[] = {"perft", "runsuite", "stress", "test", "self", "hashsize", "ehashsize"};
+constexpr std::string_view dropped_words[] = {"perft", "runsuite", "stress", "test", "self", "hashsize", "ehashsize"};
 
 // Whether the line's first word is one of the dropped commands.
-bool dropped(const std::string& line) {
+bool dropped(std::string_view line) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
-    size_t end = line.find_first_of(std::string(" \t\r\0", 4), start);
-    const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
-    for (const char* w : dropped_words)
-        if (word == w) return true;
-    return false;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(std::string_view(" \t\r\0", 4)));
+    return std::find(std::begin(dropped_words), std::end(dropped_words), word) != std::end(dropped_words);
 }
 
 // The loop's settings as start-up leaves them, so that every run starts alike.
@@ -47,6 +47,36 @@
     mytime = optime = movetime = 10000;
     maxdepth = MAX_PLY - 1;
     mps = inc = ponder = selfplay = draw_offers = start_parity = 0;
+}
+
+// The lines of `data` without those of the dropped commands; no further line is
+// taken once the result has reached PIPE_CAPACITY.
+std::string kept_lines(std::string_view data) {
+    std::string input;
+    while (!data.empty() && input.size() < PIPE_CAPACITY) {
+        // Up to and including the newline, or all that is left.
+        const std::string_view line = data.substr(0, std::min(data.find('\n'), data.size() - 1) + 1);
+        if (!dropped(line)) input += line;
+        data.remove_prefix(line.size());
+    }
+    return input;
+}
+
+// Makes a pipe that holds `input` and then ends the new standard input; false if
+// no pipe can be had.
+bool feed_input(std::string_view input) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    while (!input.empty()) {
+        ssize_t n = write(fds[1], input.data(), input.size());
+        if (n <= 0) break;
+        input.remove_prefix(static_cast<size_t>(n));
+    }
+    close(fds[1]);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    reset_input();
+    return true;
 }
 
 }  // namespace
@@ -65,26 +95,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input, line;
-    for (size_t i = 0; i < size && input.size() < PIPE_CAPACITY; i++) {
-        line += static_cast<char>(data[i]);
-        if (data[i] == '\n' || i + 1 == size) {
-            if (!dropped(line)) input += line;
-            line.clear();
-        }
-    }
-    int fds[2];
-    if (pipe(fds) != 0) return 0;
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    reset_input();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!feed_input(kept_lines(bytes))) return 0;
     reset_loop_state();
     command_loop();
     return 0;
